The speed plan code writes the same two formulas several times in different shapes. The speed gained over a stretch at constant acceleration is spelled out separately in the braking pass, the driving pass and getProfileSpeed. Both passes also turn a direction change into a curve radius on their own. In the braking pass the half-metre step is folded into bare numbers, which hides that the formulas match. Please state each formula once and make the step length explicit in the braking pass, so they cannot drift apart. Planned speeds, corner limits and lap times must stay as they are.

The plan rests on one motion formula: after a distance at constant acceleration, the new speed is the square root of the old speed squared plus twice acceleration times distance. It is written three times. drivingPass uses std::sqrt(a * step * 2.0f + v * v), getProfileSpeed uses the same shape with the entry's values, and brakingPass uses std::sqrt(v * v + a). The last one looks like a different rule, or even a forgotten factor. It is correct only because the pass advances by 0.5 m, so twice the step is 1 and drops out.

The radius has the same problem. brakingPass computes 0.5f / angle and drivingPass computes 1.0f / angle, each after its own comparison with kStraight. The numerators differ because the two directions are half a metre apart in one pass and one metre apart in the other, but neither place says so. Around this, the braking pass repeats its step as 0.5f in the loop, as 0.25f in the recorded distance, as 2.0f in the reserve and as another 0.5f in the ramp. Someone who changes the step has to find all of these, including the one in the square root that is not written at all.

I add two small helpers. speedAfter takes a speed, an acceleration and a distance. turnRadius takes two directions and the length of the arc between them, and answers -1 for a straight line, which brakingLimit and drivingLimit already accept as a radius. With turnRadius in place nothing needs the bare angle any more, so I fold turnAngle into it instead of keeping a function with a single caller. A local kStep in brakingPass then carries the half metre everywhere it matters.

I consider merging the two passes into one walker, since both have the same outer loop over runs and the same recording flag. I decide against it. They walk in opposite directions at different steps, carry different state and record different things, so a shared walker would need more parameters than it saves lines. The formulas are the real duplication, and sharing them leaves each pass readable on its own.

Two examples show that the values hold. In the braking pass with v = 30 and a = 8, the present line gives the square root of 908, about 30.13. The helper computes 8 * 0.5 * 2 = 8, adds 900 and gives the same. Halving and then doubling a float is exact unless the value is so small that it is subnormal, which has no practical weight here. For the radius, a turn of 0.025 rad within the braking step gives 0.5 / 0.025 = 20 m, and a turn of 0.05 rad over the driving pass's metre also gives 20 m, both before and after.

The edge cases of the angle need care. Today a direction without a horizontal part, or a cosine above 1, yields angle 0 and is therefore treated as straight; both now end in -1. A cosine below -1 yields 3.1415927f, and clamping it to -1 before std::acos gives that same float. A NaN cosine passes through std::clamp and fails the comparison with kStraight, so it still counts as straight. Since every real turn has a positive radius, R > 0.0f in brakingPass selects the same points as angle > kStraight.

speedAfter must not guard its radicand. getProfileSpeed relies on a negative radicand becoming NaN, because its comparison with kCap then answers the cap. For an entry at 0.25 with speed 1 and accel 8, a query at 0 has the radicand -3 and answers kCap both before and after. In drivingPass the first step can be 0, and the helper then returns the speed it was given. I pass 1.0f to turnRadius there instead of step, because the two directions are always taken one metre apart, even when that first step is shorter.

No signature of cSpline changes, so the bots that read getProfileSpeed, getCornerLimit and getTargetSpeed are unaffected. Existing expectations should hold without adjustment. A useful test compares the corner limit on an arc of known radius with the closed formula, and checks a profile speed some distance after a turn against the motion formula. Together these pin the radius and the speed gain with the right step length.

@@ -19,14 +19,21 @@
   return typeGrip[type >= -1 && type < cSpline::kTypeGripCount - 1 ? type + 1 : 0];
 }
 
-// The angle between the horizontal parts of two directions (0 when one has none).
-float turnAngle(const Vec3& a, const Vec3& b) {
+// The horizontal radius of a line that turns from direction a to b within `arc` metres;
+// -1 when it is straight there or a direction has no horizontal part.
+float turnRadius(const Vec3& a, const Vec3& b, float arc) {
   float la = std::sqrt(a.x * a.x + a.z * a.z), lb = std::sqrt(b.x * b.x + b.z * b.z);
-  if (la == 0.0f || lb == 0.0f) return 0.0f;
+  if (la == 0.0f || lb == 0.0f) return -1.0f;
   float cosine = (a.x / la) * (b.x / lb) + (a.z / la) * (b.z / lb);
-  if (cosine > 1.0f) return 0.0f;
-  if (cosine < -1.0f) return 3.1415927f;
-  return std::acos(cosine);
+  // Rounding can take the cosine just outside -1..1.
+  const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  return angle > kStraight ? arc / angle : -1.0f;
+}
+
+// The speed after `distance` metres at the constant acceleration a, starting at v; not
+// a number for a negative radicand.
+float speedAfter(float v, float a, float distance) {
+  return std::sqrt(a * distance * 2.0f + v * v);
 }
 
 float cornerFactors(float m, uint32_t f) {
@@ -62,12 +69,13 @@
 void brakingPass(cSpline& line, const float typeGrip[], const CarPerformanceModel& model, float rampTime, int runs) {
   float v = kCap, ramp = 0.0f;
   line.minProfileSpeed = kCap;
-  line.profile.reserve(size_t(line.totalLength * 2.0f) + 1);
+  constexpr float kStep = 0.5f;  // metres
+  line.profile.reserve(size_t(line.totalLength / kStep) + 1);
   for (int run = 0; run < runs; ++run) {
     const bool recording = run == runs - 1;
     Vec3 dprev = line.getDir(0.0f);
     float rprev = line.getRake(0.0f);
-    for (float s = 0.5f; s < line.totalLength; s += 0.5f) {
+    for (float s = kStep; s < line.totalLength; s += kStep) {
       float local = s;
       const cSplineSegment& seg = line.segments[size_t(line.findSegment(local))];
       const Vec3 d = seg.getTangent(local);
@@ -76,10 +84,9 @@
       const uint32_t f = seg.flags;
       float a = model.brakingLimit(v, grip, grip, d.y, -1.0f);
       float m = kCap;
-      const float angle = turnAngle(dprev, d);
+      const float R = turnRadius(dprev, d, kStep);
       float q = (f & kSplineRough) ? grip * 0.6666f : grip;
-      if (angle > kStraight) {
-        const float R = 0.5f / angle;
+      if (R > 0.0f) {
         const float turn = dprev.z * d.x - dprev.x * d.z + dprev.y * d.y;
         const float bank = turn < 0.0f ? std::min(r, rprev) : -std::max(r, rprev);
         q = model.loadFactor(v) * q * (1.0f - d.y);
@@ -95,14 +102,14 @@
       const float a0 = a;
       a = std::min(a0, ramp);
       const float rampDen = v / q * rampTime;
-      ramp = rampDen > 0.0f && std::isfinite(rampDen) ? 0.5f * a0 / rampDen + a : a0;
+      ramp = rampDen > 0.0f && std::isfinite(rampDen) ? kStep * a0 / rampDen + a : a0;
       if (recording) {
         line.minProfileSpeed = std::min(line.minProfileSpeed, v);
-        line.profile.push_back({s - 0.25f, v * 0.957f, a});
+        line.profile.push_back({s - kStep * 0.5f, v * 0.957f, a});
         float& limit = line.cornerLimits[size_t(s)];
         limit = std::min(limit, m);
       }
-      v = std::min(std::sqrt(v * v + a), kCap);
+      v = std::min(speedAfter(v, a, kStep), kCap);
       rprev = r;
       dprev = d;
     }
@@ -121,11 +128,10 @@
       float local = at;
       const float grip = gripOf(typeGrip, line.segments[size_t(line.findSegment(local))].type);
       const Vec3 before = line.getDir(at - 1.0f), here = line.getDir(at);
-      const float angle = turnAngle(before, here);
-      const float R = angle > kStraight ? 1.0f / angle : -1.0f;
+      // The directions are a metre apart, also when the first step is shorter.
+      const float R = turnRadius(before, here, 1.0f);
       const float a = model.drivingLimit(v, grip, grip, here.y, R, 0.0f);
-      v = std::sqrt(a * step * 2.0f + v * v);
-      v = std::min(v, line.getProfileSpeed(at));
+      v = std::min(speedAfter(v, a, step), line.getProfileSpeed(at));
       if (recording) {
         line.targetSpeeds[size_t(j)] = (uprev + v) * 0.5f;
         // A step of 0 (a line of whole metres) takes no time, even at standstill.
@@ -170,7 +176,7 @@
       hi = mid;
   }
   const SpeedProfileEntry& e = profile[size_t(lo)];
-  float speed = std::sqrt((d - e.dist) * e.accel * 2.0f + e.speed * e.speed);
+  const float speed = speedAfter(e.speed, e.accel, d - e.dist);
   // Also a negative radicand (before the first entry).
   return speed < kCap ? speed : kCap;
 }
